The application settings page takes its texts and the tint of its row dividers once, when it is built. If the language changes while the page is open, the title and all row texts stay in the old language. If the theme changes, the dividers keep the old text colour and can vanish against the new background. An open page should show its title, row titles, row subtitles and dividers in the current language and theme without being reopened. The rows themselves, their switches and the look of a freshly opened page must stay as they are.

The constructor of `ApplicationSettingView` treats two things as fixed that can change while the page is on screen. The first is text. Each row gets `ListItem::titleText(row.title())` and `ListItem::subtitleText(row.subtitle())`, and the scaffold gets `appLocalizations().application()`. All three calls yield a finished `QString` in the language that is current at that moment, and the constructor keeps no link between the label and the function that produced its text.

The second is colour. The `divider` lambda makes a `QFrame`, reads `WindowText` from its palette, sets the alpha to 0.06 and writes the result back with `setPalette`. Once a role has been set explicitly on a widget, Qt no longer lets an inherited palette replace that role. The line therefore keeps the colour of the theme that was active when the page was built, whatever happens to the palette around it.

Both are the same defect: a value that depends on the surroundings is frozen at construction. I want one result, an open page that keeps up with language and theme, so I treat them together. The catalogue already provides what the text half needs. `LanguageNotifier` emits `languageChanged` for every load that changes the current language name, and its stated purpose is to let screens refresh their texts. The accessors answer in whatever language is current at each call, so asking them again is enough.

The row table helps as well. `Row::title` and `Row::subtitle` are plain function pointers, not strings, so the source of every row text survives construction. What is missing is a record of which label belongs to which function. I add a small file-local class, `PageTexts`, which creates the label through the same `ListItem` helpers, remembers the label together with its function, and can write all the texts again through `refresh`.

One alternative is to override `changeEvent` and react to `QEvent::LanguageChange`. That needs a declaration in the class, and the collected labels would need a member too. A connection to the notifier, with the page as context object, needs neither: the lambda owns the `PageTexts`, and Qt drops the connection when the page is destroyed. The public face of the class stays exactly as it is.

Another alternative is to tear the rows down and build them again on a language change. That would be heavy-handed. `m_items` and `m_shown` would have to be refilled, pointers handed out by `row()` would dangle, and a row could lose focus or a press in the middle of an interaction. Writing new text into the existing labels avoids all of this, and the switches are not involved at all.

For the dividers I considered keeping the `setPalette` approach and tinting again whenever a palette change arrives. The line would then have to tell its own write from an outside one, and would have to fetch the untinted colour from its parent. It is simpler never to store the tint. `RowDivider` is a `QFrame` whose `initStyleOption` lets the base class fill the option and then lowers the alpha of `WindowText` in that option only. The widget's own palette stays purely inherited.

I keep `QFrame` as the base, with `HLine`, `Plain` and a fixed height of 1, instead of filling a rectangle in a bare `QWidget`. The style still draws the line through the same path, so a freshly opened page should look as it does today. In Qt 6 `QFrame::initStyleOption` is virtual and is what the frame painting calls. A `QWidget` already schedules a repaint when its palette changes, so the divider needs no event handling of its own.

Take the `minimizeOnExit` row as an example for text. Suppose the page is built under English and another language is then loaded. Under the present lines nothing listens, so the title label keeps the English string for as long as the page lives, and so does the scaffold's title. Under the new lines the signal runs the lambda, `page->setTitle(pageTitle())` replaces the heading, and `refresh` calls the `minimizeOnExit` accessor again and sets its new answer on the same label. If the new language has no table, the accessors answer their English defaults, and the labels show those.

For colour, suppose the page is built with black `WindowText` and the palette then changes to white text on a background with grey level 32. The present divider remains black at alpha 0.06, which blends to a level of about 30 and can hardly be told from 32. With the tint taken at painting, the line is white at the same alpha and blends to about 45, so it is as faint as intended but visible. With black text throughout, the old and the new way both give black at alpha 0.06.

Lifetime needs some care. The rows take the labels over, so the page does not own them directly. `PageTexts` therefore holds each one through a `QPointer` and skips any that is gone. The rows probably keep the labels for their whole life, but that is the business of `ListItem`, and the pointer costs nothing. The captured `page` scaffold is a child of the view, and the view is the context of the connection, so no signal reaches a dead scaffold.

Order matters in one respect: the lambda must run after the new language has become current, otherwise it would write the old texts back. The signal announces a change that has been made, so this probably holds, but it is worth confirming in `AppLocalizations::load`. A new text may also be longer or shorter than the old one. `QLabel::setText` updates the label's geometry, and the scroll area is resizable, so the column should lay itself out again without further help.

Little else has to change. The page title is now needed in two places, so I give it a small function, `pageTitle`, so that the heading at construction and the one after a switch cannot drift apart. The subscription to `appSettingProvider` stays as it is, because it concerns values and not their presentation. The settings view creates the page with the services alone, and that call remains valid.

A test should build the page, load a second language and check that the heading and the title and subtitle of each row equal what the accessors now return. It should also check that `row()` still returns the same pointers and that `shownValues()` has not changed. A second test can set a palette with a different `WindowText` on the page, render a divider and compare the pixel with the blended colour. Destroying the page and then loading another language is a cheap check that the connection ends with it.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace velyn {
@@ -18,6 +20,26 @@
 namespace {
 
 #define VELYN_TEXT(key) [] { return appLocalizations().key(); }
+
+// The 1 px faint line between two rows. Its tint is derived from the inherited palette at each painting and
+// never stored in the line's own palette, so that it follows a theme switch.
+class RowDivider final : public QFrame {
+public:
+    explicit RowDivider(QWidget* parent)
+        : QFrame(parent) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionFrame* option) const override {
+        QFrame::initStyleOption(option);
+        QColor colour = option->palette.color(QPalette::WindowText);
+        colour.setAlphaF(0.06f);
+        option->palette.setColor(QPalette::WindowText, colour);
+    }
+};
 
 std::shared_ptr<const Delegate> switchFor(bool value, std::shared_ptr<const SettingsServices> services,
                                           bool AppSettingProps::*field) {
@@ -30,6 +52,38 @@
         });
     });
 }
+
+QString pageTitle() { return appLocalizations().application(); }
+
+// The labels of the rows, each with the function that yields its text, so that a language switch can write
+// the texts anew into the labels already shown.
+class PageTexts {
+public:
+    using Text = QString (*)();
+
+    QLabel* title(Text text) { return remember(ListItem::titleText(text()), text); }
+    QLabel* subtitle(Text text) { return remember(ListItem::subtitleText(text()), text); }
+
+    // Asks every text again, in the language that is current now.
+    void refresh() const {
+        for (const Entry& entry : m_entries)
+            if (entry.label)
+                entry.label->setText(entry.text());
+    }
+
+private:
+    struct Entry {
+        QPointer<QLabel> label; // owned by its row
+        Text text;
+    };
+
+    QLabel* remember(QLabel* label, Text text) {
+        m_entries.push_back({label, text});
+        return label;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -67,28 +121,16 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(0);
-    // The 1 px faint line between two rows.
-    const auto divider = [list, column] {
-        auto* line = new QFrame(list);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setFixedHeight(1);
-        QPalette palette = line->palette();
-        QColor colour = palette.color(QPalette::WindowText);
-        colour.setAlphaF(0.06f);
-        palette.setColor(QPalette::WindowText, colour);
-        line->setPalette(palette);
-        column->addWidget(line);
-    };
+    PageTexts texts;
     for (const Row& row : rows()) {
         const bool value = props.*row.field;
         ListItem::Options options;
-        options.title = ListItem::titleText(row.title());
-        options.subtitle = ListItem::subtitleText(row.subtitle());
+        options.title = texts.title(row.title);
+        options.subtitle = texts.subtitle(row.subtitle);
         auto* item = new ListItem(std::move(options), switchFor(value, m_services, row.field), list);
         item->setObjectName(QString::fromLatin1(row.name));
         if (!m_items.empty())
-            divider();
+            column->addWidget(new RowDivider(list));
         column->addWidget(item);
         m_items.push_back(item);
         m_shown.push_back(value);
@@ -104,10 +146,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
 
-    auto* page = new BaseScaffold(appLocalizations().application(), {}, scroll, this);
+    auto* page = new BaseScaffold(pageTitle(), {}, scroll, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+
+    // A language switch changes only what the labels say: the rows and their switches stay.
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
+            [page, texts = std::move(texts)] {
+                page->setTitle(pageTitle());
+                texts.refresh();
+            });
 
     if (m_services->ref) {
         m_subscription = m_services->ref->listen(
